The reassembly tests check that an engine sheds memory once a bound or a stall is hit, but not that reception recovers afterwards. An engine that ignored a sender after giving up one of its messages could pass them. We want coverage that a sender's next message arrives whole after a give-up, whether a bound or a stall caused it. Packets refused behind a gap should arrive in order once there is room and they are sent again. A destroyed engine should return its share of the process total to the others.

The comment at the top of this test file promises three things when a message is given up: the memory comes back, the loss is reported, and the rest of the message is passed over. These are all about the moment of the loss. What a user of the engine cares about next is whether the sender is still followed, and that is where I find the checks thin.

The stall test shows the gap well. After the two stalled messages are given up, it feeds one late broadcast fragment and checks that the host's `bcRecv.count` is 0. Then it turns to the slow host. An engine that stopped accepting anything from `stalledBc` would also leave that count at 0. The same holds for `stalledPt`, which gets no packet at all in that stretch of the test. The test of the longer tuning ends once `recvHeld` is 0, so it has the same blind spot.

The first thing I want is therefore one shared expectation: the host's next message arrives. `ExpectNextMessageArrives` feeds a message of three fragments, two full ones and 100 bytes more. It requires exactly one delivery, with the right source, destination and size, and it looks at a byte of each fragment. It also requires that no new event appears and that `HostHeld` for the host is 0. Because it asserts a delivery count of exactly 1 without clearing the list first, it also fails if the abandoned message was somehow delivered.

The helper clears the deliveries after it has copied the one it checks. That matters in the stall test, where a later assertion wants exactly one delivery, the slow host's. If the two recovery messages stayed in the list, that assertion would see three. Clearing inside the helper keeps the existing check as strict as it is now.

Next, a message can be given up because it takes its host past `recvHostLimit`, or because it takes the process past `lumo_recv_total.limit`. I want both causes, for broadcast and for point-to-point, so the new test runs four combinations. In each one the bound under test is 200 KB and the other is 1 MiB, so only the intended bound can be hit. The message is 200 full fragments. A full fragment is well over 1 KB, so the message is larger than 200 KB and still far below 1 MiB.

For that test, take broadcast with the host's bound. Fragments 1 to 200 carry numbers 1001 to 1200. The message cannot be held whole, so I expect one `LUMO_BCAST_LOST`, no delivery, and `recvHeld` at 0 after the last fragment. Point-to-point gives one `LUMO_HOST_UNREACHABLE` instead. The next message then starts at 1201. Feeding every remaining fragment is deliberate, because the next message must not look like it follows a gap. A gap would test recovery of lost packets, which is a different matter.

The second kind of recovery concerns packets that are refused rather than given up. The engine's header says that a packet that finds no room is dropped and recovered as a lost one would be. I want to see that such a packet, sent again when there is room, takes its place. The test delivers 1001, leaves out 1002, and feeds 1003 to 1200, which is 198 packets of a full fragment. They cannot all fit within 200 KB.

Whether an engine at its bound makes an exception for the very packet that closes the gap is not something I want this test to depend on. So it raises `recvHostLimit` to 250 KB before it feeds 1002. That leaves room for one more packet under either behaviour, and still stays under the fixture's 300 KB total. After 1002, fewer than 200 messages must have been delivered, which proves that some packets really were refused. Then 1003 to 1200 go in again and the count must reach 200.

Delivery needs a little virtual time here. The engine hands over a limited number of messages in a row and leaves the rest to a 0 ms timer, so a burst released by 1002 may not be delivered at once. Running the simulated clock for 10 ms after each step lets the slices drain. That is probably far too short for any request for a missing number to be given up, and the test checks that no event is reported.

A count of 200 would not show the order, because `WholePacket` currently fills every payload with the byte 1. Packets 1001 and 1002 are identical apart from their headers. I make the payload the low byte of the number instead, so 1001 carries 233, 1002 carries 234 and 1200 carries 176. Two hundred consecutive numbers never share a low byte, so comparing the first byte of each delivery with its expected number catches any swap or duplicate. The payload keeps its size, so the amounts held in the tests that already use the function do not change.

The third kind of recovery is across engines. The test of the shared total ends by comparing `lumo_recv_total.held` with the sum of the two engines' `recvHeld`. It never lets an engine go. If destruction left its bytes in the process total, a daemon that closes one network session would have less room for the others until it restarts.

`SimNet::Restart` destroys an engine and makes a new one at the same address, so it fits this case directly. Engine 0 holds more than 190 KB and both together at most 300 KB, so engine 1 holds less than 110 KB at that point. After the restart the total must equal what engine 1 holds. Then the same packets 1003 to 1900 are fed to engine 1 again. With the share returned, it must go above 190 KB, and still stay within its own 200 KB.

I considered driving all this through real senders on the simulated network, with drop rules to make the gaps. That would exercise retransmission as well, but the results would then depend on request timing and the sender's history, and a failure would be harder to read. Hand-built packets keep each case about reassembly. I also considered extending the existing test with the 90 MB messages, but that one never reaches the end of a message, and feeding tens of thousands of fragments per host would make it slow for no extra insight.

In the stall test, both hosts get fragments 4 to 10 of their abandoned messages, then a new message from 1011. Broadcast fragment 4 is fed twice as a result, which is harmless: it should be passed over each time. The event count must remain 2, so passing the rest over may not report the same loss again. The tuned case finishes the same way, after the longer wait. Lastly, the comment at the top should say that reception goes on afterwards, since the file now checks it.

@@ -1,7 +1,9 @@
 // What other hosts make an engine hold while messages are reassembled is
 // bounded per host and in total, and a message that stops advancing is given
 // up: the memory comes back, the loss is reported, and the rest of the
-// message is passed over.
+// message is passed over. Reception goes on after that: the sender's next
+// message arrives, a packet refused for want of room is taken when it is sent
+// again, and an engine that goes gives its share of the total back.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,11 @@
 
 uint64_t HostHeld(LumoHost *host) { return host->bcRecv.held + host->ptRecv.held; }
 
-// A broadcast packet of host numbered seq: a whole message of a full fragment.
+// A broadcast packet of host numbered seq: a whole message of a full fragment,
+// every byte of it the low byte of seq.
 std::vector<uint8_t> WholePacket(uint32_t host, uint32_t seq) {
-  return DataPacket(LUMO_BC_DATA, host, 0, seq, std::vector<uint8_t>(LUMO_MAX_FRAGMENT, 1), 0, 0, 7);
+  return DataPacket(LUMO_BC_DATA, host, 0, seq,
+                    std::vector<uint8_t>(LUMO_MAX_FRAGMENT, (uint8_t)seq), 0, 0, 7);
 }
 
 // The process's reassembly total set for one test, and put back after it.
@@ -41,6 +45,33 @@
  private:
   uint64_t saved_;
 };
+
+// Fragments first..last of host's message of total bytes, whose fragment 1 is
+// numbered seq, fed to engine 0.
+void FeedFragments(SimNet &net, bool broadcast, uint32_t host, uint32_t seq, uint32_t first,
+                   uint32_t last, uint32_t total) {
+  for (uint32_t i = first; i <= last; i++) net.Feed(0, Fragment(broadcast, host, seq, i, total));
+}
+
+// Engine 0 still follows host: its next message, three fragments numbered
+// from seq, arrives whole as the only delivery, with nothing reported and
+// nothing left held for the host. The delivery is taken off the list.
+void ExpectNextMessageArrives(SimNet &net, bool broadcast, uint32_t host, uint32_t seq) {
+  const uint32_t total = 2 * LUMO_MAX_FRAGMENT + 100;
+  const size_t reported = net.events(0).size();
+  FeedFragments(net, broadcast, host, seq, 1, 3, total);
+  ASSERT_EQ(net.deliveries(0).size(), 1u);
+  const simnet::Delivery got = net.deliveries(0)[0];
+  net.deliveries(0).clear();
+  EXPECT_EQ(got.source, host);
+  EXPECT_EQ(got.destination, broadcast ? 0u : AddressOf(0));
+  ASSERT_EQ(got.data.size(), total);
+  EXPECT_EQ(got.data.front(), 1u);  // each fragment is filled with its index
+  EXPECT_EQ(got.data[LUMO_MAX_FRAGMENT], 2u);
+  EXPECT_EQ(got.data.back(), 3u);
+  EXPECT_EQ(net.events(0).size(), reported);
+  EXPECT_EQ(HostHeld(find_host(net.engine(0), host)), 0u);
+}
 
 // One engine that holds at most 200 KB for a host and, with every other
 // engine of the process, 300 KB in all.
@@ -102,6 +133,29 @@
   }
 }
 
+// Giving up a message past a bound, the host's or the total, costs the host
+// that message alone: once its last fragment has gone by, the next message
+// arrives whole.
+TEST(ReassemblyBound, AfterAMessagePastABoundTheHostsNextOneArrives) {
+  for (bool broadcast : {true, false}) {
+    for (bool hostBound : {true, false}) {
+      SCOPED_TRACE(broadcast ? "broadcast" : "point-to-point");
+      SCOPED_TRACE(hostBound ? "the host's bound" : "the total bound");
+      SimNet net(1);
+      net.AddEngine(100);
+      net.engine(0)->recvHostLimit = hostBound ? 200 * 1024 : kMiB;
+      TotalBound bound(hostBound ? kMiB : 200 * 1024);
+      const uint32_t total = 200 * LUMO_MAX_FRAGMENT;  // more than 200 KB, less than 1 MiB
+      FeedFragments(net, broadcast, Forged(1), 1001, 1, 200, total);
+      EXPECT_EQ(net.events(0).size(), 1u);
+      EXPECT_EQ(CountEvents(net, 0, broadcast ? LUMO_BCAST_LOST : LUMO_HOST_UNREACHABLE), 1u);
+      EXPECT_TRUE(net.deliveries(0).empty());
+      EXPECT_EQ(net.engine(0)->recvHeld, 0u);
+      ExpectNextMessageArrives(net, broadcast, Forged(1), 1201);
+    }
+  }
+}
+
 // Packets held behind a missing one count too: past a bound a packet is not
 // held, and is asked for later as a lost one would be.
 TEST_F(SmallBounds, PacketsHeldBehindAGapStayWithinTheBounds) {
@@ -138,6 +192,30 @@
   EXPECT_EQ(net.deliveries(0)[0].data.size(), size);
 }
 
+// A packet refused past a bound is only put off: sent again once there is
+// room, it takes its place, and every message arrives in order, none lost.
+TEST_F(SmallBounds, PacketsRefusedPastABoundAreTakenWhenSentAgain) {
+  const uint32_t host = Forged(1);
+  FeedWhole(net, 0, host, 1001, 1001);
+  FeedWhole(net, 0, host, 1003, 1200);  // 1002 missing, and not all of these fit
+  EXPECT_LE(HostHeld(find_host(engine, host)), 200u * 1024);
+  EXPECT_EQ(net.deliveries(0).size(), 1u);
+  engine->recvHostLimit = 250 * 1024;  // room for the missing one
+  FeedWhole(net, 0, host, 1002, 1002);
+  net.RunFor(10);  // a burst is delivered in slices
+  EXPECT_LT(net.deliveries(0).size(), 200u);  // some were refused
+  FeedWhole(net, 0, host, 1003, 1200);
+  net.RunFor(10);
+  ASSERT_EQ(net.deliveries(0).size(), 200u);
+  for (uint32_t i = 0; i < 200; i++) {
+    const simnet::Delivery &d = net.deliveries(0)[i];
+    ASSERT_EQ(d.data.size(), (size_t)LUMO_MAX_FRAGMENT);
+    EXPECT_EQ(d.data[0], (uint8_t)(1001 + i)) << "message " << 1001 + i;
+  }
+  EXPECT_EQ(engine->recvHeld, 0u);
+  EXPECT_TRUE(net.events(0).empty());
+}
+
 // The total binds every engine of the process together (one per network
 // session of a daemon): a second engine gets what the first left.
 TEST(ReassemblyBound, TheTotalIsSharedByEveryEngineOfTheProcess) {
@@ -153,6 +231,16 @@
   EXPECT_GT(net.engine(0)->recvHeld, 190u * 1024);
   EXPECT_LE(net.engine(0)->recvHeld + net.engine(1)->recvHeld, 300u * 1024);
   EXPECT_EQ(lumo_recv_total.held, net.engine(0)->recvHeld + net.engine(1)->recvHeld);
+  // An engine that goes gives back what it held: packets the other refused
+  // for the total find room when they are sent again.
+  net.Restart(0, 101);
+  EXPECT_EQ(net.engine(0)->recvHeld, 0u);
+  EXPECT_EQ(lumo_recv_total.held, net.engine(1)->recvHeld);
+  EXPECT_LT(net.engine(1)->recvHeld, 110u * 1024);
+  FeedWhole(net, 1, Forged(1), 1003, 1900);
+  EXPECT_GT(net.engine(1)->recvHeld, 190u * 1024);
+  EXPECT_LE(net.engine(1)->recvHeld, 200u * 1024);
+  EXPECT_EQ(lumo_recv_total.held, net.engine(1)->recvHeld);
 }
 
 // A message under reassembly that gains no fragment for 30 s is given up
@@ -201,6 +289,15 @@
   }
   net.Feed(0, Fragment(true, stalledBc, 1001, 4, total));
   EXPECT_EQ(find_host(engine, stalledBc)->bcRecv.count, 0u);
+  // So is the rest of both, without another report, and the next message of
+  // each host arrives.
+  for (bool broadcast : {true, false}) {
+    SCOPED_TRACE(broadcast ? "broadcast" : "point-to-point");
+    const uint32_t host = broadcast ? stalledBc : stalledPt;
+    FeedFragments(net, broadcast, host, 1001, 4, 10, total);
+    ExpectNextMessageArrives(net, broadcast, host, 1011);
+  }
+  EXPECT_EQ(net.events(0).size(), 2u);
   // The slow message goes on and arrives whole.
   run(200000);
   ASSERT_EQ(net.deliveries(0).size(), 1u);
@@ -223,6 +320,9 @@
   net.RunFor(11000);
   EXPECT_EQ(CountEvents(net, 0, LUMO_BCAST_LOST), 1u);
   EXPECT_EQ(net.engine(0)->recvHeld, 0u);
+  // After the longer wait too, the host's next message arrives.
+  FeedFragments(net, true, Forged(1), 1001, 4, 10, total);
+  ExpectNextMessageArrives(net, true, Forged(1), 1011);
 }
 
 }  // namespace
